When the times in one telemetry line gain a digit, for example from 9000 to 10000, the records are read in the text order of their keys, so 10000 is handled before 9000. The loaded map is then out of time order, and an unreadable later record can discard earlier good ones.

Where every key of a line is an integer, read its records in ascending time. The earliest should decide whether the line counts and which model it names, and an unreadable record should cost only itself and later ones. Lines with any non-integer key keep their present order.

The cause lies in how the parsed line is walked. `nlohmann::json` keeps an object's members sorted by key as text, and both `line.begin()` and `line.items()` follow that order. The keys are times in milliseconds written in decimal, so text order is guaranteed to equal time order only while all keys of a line have the same number of digits. Once a line runs from 9000 to 10000, or from 99000 to 100000, the later times come first.

The present comment beside `first` already states that "10000" comes before "9000", but the code does nothing about it. The first consequence is the order of the result. `SubtitleMap` keeps its entries in insertion order and is meant to be filled in ascending time, because it finds the records near a play position by binary search and falls back to a scan when the order is broken. Lookups therefore still get an answer, but the parser gives up the fast path for data that was in order to begin with, and code that goes through the entries in sequence meets them out of order.

The second consequence is lost data. A record that `fromJson` rejects ends its line with `break`. This is a sensible rule if the walk follows time, because what came before the bad record is kept. In text order, "before" means something else, and a bad sample at 10000 stops the loop before 9000 is reached.

Take a TRAX line with good samples under "9500", "10000" and "10500". Today they are visited as 10000, 10500, 9500. Cut down to their seconds, these give 10000, 10000 and 9000, so an empty map ends up with the entries "10000" and "9000", in that order. With the records sorted by time, the visit is 9500, 10000, 10500 and the entries are "9000" and "10000". Now take a VIGL line with a good sample at "9000" and one at "10000" that passes the version check but holds a value of the wrong type. Today the first `fromJson` fails and the line stores nothing; afterwards "9000" is stored and the line ends at "10000".

The choice of `first` has to move together with the loop. It is the record whose "VERSION" decides whether the line is a record line, and the opening comment says that the line's model text picks the family, which is probably read from the same record. If the loop went by time while `first` stayed the first key in text order, a line could be judged by 10000 and then read from 9000. So I build the ordered list once, before the check, and use its front for `first` and the whole list for the loop. The list cannot be empty there, because an empty object has already been skipped.

I considered sorting the map after loading, but that is too late: the records lost to an early `break` would still be missing, and the map offers no such operation. Parsing into an insertion-ordered JSON type would keep the order in which the keys were written, but `fromJson` takes a plain `nlohmann::json`, so every sample would need converting. Sorting a small vector of pointers into the parsed line copies no sample, and the line outlives the vector within the loop body.

Keys that are not integers need a decision, because they have no time to sort by. I sort only when `parseInteger` accepts every key of the line, and otherwise leave the text order as it is. Such a line then gives exactly what it gives today: a TRAX or PRZ line still ends at the odd key, and a VIGL record under such a key is still stored. Moving odd keys to the end would change where those lines stop, which is a separate question from time order.

Two different texts can stand for the same number, for instance with a leading zero if `parseInteger` accepts one. A stable sort leaves those in their text order, so the result stays deterministic. As the integer is now worked out while the list is built, the TRAX and PRZ branch can use it directly instead of parsing the key a second time.

Merging within a second is affected only in the first second of a recording. From 1000 upwards, non-negative keys of the same second have equally many digits, but "500" sorts before "60" as text. The speed-limit fields follow a sample that recognised a limit, so the order of merging can matter there, and it now follows time.

One result moves the other way: if "9000" is the unreadable record and "10000" is good, today's order stores "10000" and the new order stores nothing from that line. That is the existing rule applied in time order. Tests should pin the entry order for a line crossing from four to five digits, both positions of the bad record, a line whose earliest record has version "0.0.0", and a line with a non-integer key that behaves as before.

@@ -2,11 +2,14 @@
  * Turns the text of a telemetry track into a map of typed records. Each line is parsed on its own;
  * its model text picks the family, and the family decides which record type the samples are read
  * as and how their keys are stored. The family is settled only while the map is empty, so a line
- * that stores nothing leaves the choice open for the next one.
+ * that stores nothing leaves the choice open for the next one. The records of a line are read in
+ * the order of their times, so a bad record costs only itself and the later ones of its line.
  */
 #include "telemetry/mp4_records.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,38 @@
 namespace zavix::telemetry {
 
 using app::ModelType;
+
+namespace {
+
+// One member of a record line. The key and the sample belong to the parsed line, which has to
+// outlive this.
+struct LineRecord {
+  const std::string* key;
+  const nlohmann::json* sample;
+  std::optional<int64_t> ms;  // the key as an integer, if it is one
+};
+
+// The members of a line in ascending time. nlohmann::json keeps keys sorted as text, which puts
+// "10000" before "9000". A line with a key that is no integer has no time order and stays sorted
+// as text.
+std::vector<LineRecord> recordsByTime(const nlohmann::json& line) {
+  std::vector<LineRecord> records;
+  records.reserve(line.size());
+  bool allTimed = true;
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    const std::optional<int64_t> ms = app::parseInteger(it.key());
+    if (!ms) allTimed = false;
+    records.push_back({&it.key(), &it.value(), ms});
+  }
+  if (allTimed) {
+    // Stable, so that two spellings of one number keep their text order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LineRecord& a, const LineRecord& b) { return *a.ms < *b.ms; });
+  }
+  return records;
+}
+
+}  // namespace
 
 ModelType familyOfModel(std::string_view model) {
   if (model.find("VIGL") != std::string_view::npos) return ModelType::VIGL;
@@ -51,8 +86,9 @@
     // next.
     const nlohmann::json line = nlohmann::json::parse(piece.begin(), piece.end(), nullptr, false);
     if (line.is_discarded() || !line.is_object() || line.empty()) continue;
-    // nlohmann::json keeps keys sorted as text, so "10000" comes before "9000" here.
-    const nlohmann::json& first = line.begin().value();
+    const std::vector<LineRecord> records = recordsByTime(line);
+    // The earliest record speaks for the line; the line is not empty, so there is one.
+    const nlohmann::json& first = *records.front().sample;
     if (!first.is_object()) continue;
     const auto version = first.find("VERSION");
     if (version == first.end() || !version->is_string() || version->get_ref<const std::string&>() == "0.0.0") continue;
@@ -69,15 +105,14 @@
     }
 
     const ModelType type = out.family.value_or(ModelType::UNKNOWN);
-    for (const auto& [key, sample] : line.items()) {
+    for (const auto& [key, sample, ms] : records) {
       if (type == ModelType::VIGL) {
-        auto record = app::VIGLDataStruct::fromJson(sample);
+        auto record = app::VIGLDataStruct::fromJson(*sample);
         if (!record) break;
-        map.put(key, std::make_unique<app::VIGLDataStruct>(std::move(*record)));
+        map.put(*key, std::make_unique<app::VIGLDataStruct>(std::move(*record)));
       } else if (type == ModelType::TRAX || type == ModelType::PRZ) {
-        const std::optional<int64_t> ms = app::parseInteger(key);
         if (!ms) break;
-        auto record = app::TLGXDataStruct::fromJson(sample);
+        auto record = app::TLGXDataStruct::fromJson(*sample);
         if (!record) break;
         // Integer division cuts the key down to its second: 12345 gives 12 * 1000 = 12000, and a
         // later 12900 finds that same record and merges into it.
